bench_problem_alloc works out where blocks and split imaginary parts lie in two separate ways, one for in-place problems and one for out-of-place ones. Out of place, it also allocates the input block before it checks the size of the output block, so a problem with an oversized output can first take gigabytes and only then be refused. Please use one layout rule for both cases, and check both sizes before any block is allocated. Accepted problems must keep their present pointers, counts and block sizes, and an oversized block must still fail the same assertion.

bench_problem_alloc does two jobs at once: it decides how large a block must be and where the parts lie inside it, and it takes the memory. Both meet in alloc_range, which computes n, asserts n <= INT_MAX, calls bench_malloc_array, and hands back the logical pointer and the real count through output parameters. Because the size check and the allocation are one call, nobody can ask whether a layout is acceptable without also allocating it.

That matters out of place. The one_side lambda runs for the input first and for the output second, so the output size is checked only after the input block exists. Take an interleaved complex problem whose input bounds are [0, 1000000000) and whose output bounds are [0, 1200000001). Today the input needs 2000000000 reals, which passes the check, and in double precision that is a request for 16000000000 bytes. Only then does the output come to 2400000002 reals, which exceeds INT_MAX, and the harness exits.

The second weakness is duplication. The rule that a split side has its imaginary part one span after its real part is written once in the in-place branch, with lo + 2 * span, and again inside one_side. The in-place branch is itself divided into a split and an interleaved case, each with its own min and max over the bounds. Anyone who changes the placement of imaginary parts has to find both copies and keep them in agreement.

The split and interleaved cases differ less than they appear to. What differs is how many reals one index step covers. An interleaved complex side moves two reals per index, while a real side moves one. A split side also moves one, because each part is an array of reals. If I compute that step per side, as split_in ? 1 : e.in and likewise for the output, the bounds in reals are always step times index, and the union in place is always a plain min and max of those products.

This reproduces the existing split case exactly. When split_in or split_out holds, p->split is set, so any side with two reals per element is split and gets step 1, and any other side has one real per element and gets step 1 too. Both products then reduce to the raw indices, which is what the split case uses now. When neither holds, the steps are e.in and e.out, as in the interleaved case.

So I divide alloc_range into a planning function and an allocating one. plan_block takes the range in reals, whether there are split parts, and whether complex elements are involved. It returns a small record with lo, the span and the total n. It doubles the span for split parts, rounds up to whole complex elements and makes the size assertion. alloc_block only requests n reals. The function can then plan both sides, allocate, and fill in the pointers and counts once for all cases.

I considered keeping one_side and simply adding an output size check ahead of it. That would cure the early allocation, but it would add a third copy of the size computation, and that copy could drift from the one that really sizes the block. Sending the in-place case through one_side is no better, since the lambda knows one side and one logical pointer, while in place needs a union and two counts from the same block. Separating the plan from the allocation solves both problems with less code.

For a case that must not move, take an in-place split real-to-complex problem with input bounds [0, 8) and output bounds [0, 5). Today lo is 0, the span is 8 and the block has 16 reals, so out_imag is out + 8, in_count is 16 and out_count is 8. With the new code both steps are 1, the union is again [0, 8), plan_block gives span 8 and n 16, and the pointer and both counts come out the same. The interleaved version of the problem has the union [0, 10), hence 10 reals, an in_count of 10 and an out_count of 5, both now and afterwards.

Negative strides need the same care. For a split complex input with bounds [-3, 1), lo is -3 and the span is 4, so the block has 8 reals. The logical pointer is block + 3 and in_imag is block + 7, which means the imaginary part covers block + 4 to block + 7. The span has to be the one taken before rounding, so I store it in the record separately from n. For split parts n is twice the span and therefore already even, so rounding only ever adds a real to an interleaved block.

One visible difference follows from the new order. If the input request would exhaust memory and the output is also too large, today the program stops in the allocator's assertion, whereas afterwards it stops at n <= INT_MAX. I think that is the better answer, because such a problem can never be accepted however much memory there is. I keep the variable name n in the condition on purpose: the assertion prints its condition as written, and the allocation test already expects an exit with status 1, probably matching that text as well.

The rest of the contract stays as it is. In place, out_block is still the same pointer as in_block. The imaginary pointers are still assigned only for split sides, which agrees with the header's statement that they are null otherwise. The speed and verify code call bench_problem_alloc with just the problem, so its signature does not change and neither do they.

Tests should pin the layouts above: in-place split and interleaved real-to-complex, and out-of-place split with a negative lower bound, checking the imaginary offset and both counts. An interleaved in-place problem whose union is an odd number of reals is worth including, because it is the case where rounding has an effect. An out-of-place problem with a small input and an oversized output should exit with status 1 and the n <= INT_MAX text. That last test does not prove the order of allocation, which is easiest to confirm by reading the function.

@@ -2,7 +2,7 @@
 // index its strides reach; in place one block covers the union of both
 // sides.  The imaginary parts of split sides lie past the real parts' whole
 // span, so no stride can reach from one part into the other or out of the
-// block.
+// block.  The sizes of both sides are checked before any block is allocated.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,17 +38,26 @@
   return {0, 0};
 }
 
-// A block of the reals [lo, hi) relative to its logical pointer; with
-// complex elements the size is rounded up to whole ones.
-bench_real *alloc_range(std::int64_t lo, std::int64_t hi, bool complex, bench_real **logical,
-                        std::int64_t *reals) {
-  std::int64_t n = hi - lo;
+// A block of n reals that starts at lo relative to its logical pointer.  The
+// imaginary part of a split side lies span reals after its real part.
+struct layout {
+  std::int64_t lo;
+  std::int64_t span;
+  std::int64_t n;
+};
+
+// The layout for the reals [lo, hi), with room for a second such range when
+// parts are split; with complex elements the size is rounded up to whole ones.
+layout plan_block(std::int64_t lo, std::int64_t hi, bool split, bool complex) {
+  std::int64_t span = hi - lo;
+  std::int64_t n = split ? 2 * span : span;
   if (complex) n += n & 1;
   VREK_BENCH_ASSERT(n <= INT_MAX);
-  auto *block = static_cast<bench_real *>(bench_malloc_array(static_cast<std::ptrdiff_t>(n), sizeof(bench_real)));
-  *logical = block - lo;
-  *reals = n;
-  return block;
+  return {lo, span, n};
+}
+
+bench_real *alloc_block(const layout &l) {
+  return static_cast<bench_real *>(bench_malloc_array(static_cast<std::ptrdiff_t>(l.n), sizeof(bench_real)));
 }
 
 }  // namespace
@@ -61,49 +70,29 @@
   // imaginary part one span of reals further on.
   bool split_in = p->split && e.in == 2;
   bool split_out = p->split && e.out == 2;
-  std::int64_t reals;
+  // Reals per index step: the parts of a split side index single reals.
+  std::int64_t in_step = split_in ? 1 : e.in;
+  std::int64_t out_step = split_out ? 1 : e.out;
+  layout in, out;
 
   if (p->in_place) {
-    std::int64_t lo, hi;
-    if (split_in || split_out) {
-      // Both parts of every side index reals; the imaginary parts follow the
-      // whole union.
-      lo = std::min(ilo, olo);
-      hi = std::max(ihi, ohi);
-      std::int64_t span = hi - lo;
-      hi = lo + 2 * span;
-      p->in_block = alloc_range(lo, hi, true, &p->in, &reals);
-      p->out = p->in;
-      if (split_in) p->in_imag = p->in + span;
-      if (split_out) p->out_imag = p->out + span;
-    } else {
-      lo = std::min(static_cast<std::int64_t>(e.in) * ilo, static_cast<std::int64_t>(e.out) * olo);
-      hi = std::max(static_cast<std::int64_t>(e.in) * ihi, static_cast<std::int64_t>(e.out) * ohi);
-      p->in_block = alloc_range(lo, hi, e.in == 2 || e.out == 2, &p->in, &reals);
-      p->out = p->in;
-    }
-    p->out_block = p->in_block;
-    p->in_count = static_cast<int>(reals / e.in);
-    p->out_count = static_cast<int>(reals / e.out);
-    return;
+    // One block for the union; imaginary parts follow the whole of it.
+    in = plan_block(std::min(in_step * ilo, out_step * olo), std::max(in_step * ihi, out_step * ohi),
+                    split_in || split_out, e.in == 2 || e.out == 2);
+    out = in;
+  } else {
+    in = plan_block(in_step * ilo, in_step * ihi, split_in, e.in == 2);
+    out = plan_block(out_step * olo, out_step * ohi, split_out, e.out == 2);
   }
 
-  auto one_side = [&](int lo, int hi, int elem, bool split, bench_real **logical, bench_real **imag,
-                      int *count) {
-    bench_real *block;
-    if (split) {
-      std::int64_t span = static_cast<std::int64_t>(hi) - lo;
-      block = alloc_range(lo, lo + 2 * span, true, logical, &reals);
-      *imag = *logical + span;
-    } else {
-      block = alloc_range(static_cast<std::int64_t>(elem) * lo, static_cast<std::int64_t>(elem) * hi,
-                          elem == 2, logical, &reals);
-    }
-    *count = static_cast<int>(reals / elem);
-    return block;
-  };
-  p->in_block = one_side(ilo, ihi, e.in, split_in, &p->in, &p->in_imag, &p->in_count);
-  p->out_block = one_side(olo, ohi, e.out, split_out, &p->out, &p->out_imag, &p->out_count);
+  p->in_block = alloc_block(in);
+  p->out_block = p->in_place ? p->in_block : alloc_block(out);
+  p->in = p->in_block - in.lo;
+  p->out = p->out_block - out.lo;
+  if (split_in) p->in_imag = p->in + in.span;
+  if (split_out) p->out_imag = p->out + out.span;
+  p->in_count = static_cast<int>(in.n / e.in);
+  p->out_count = static_cast<int>(out.n / e.out);
 }
 
 void bench_problem_free(bench_problem *p) {
